The clsSavePack tests check SavePack and GetPackID closely, but they barely touch the rest of a recording run. No test records files and then completes their package, finishes a run that stopped half-way, completes a package twice, or stores the same file name in two packages. SaveFile and CompletePack are also untested when the package components or the account set are missing. Please cover these cases, and tighten the existing checks on empty, replaced and refused files and on unknown package names. A mistake here would show readers incomplete packages or wrong file content.

A deployment run has a fixed order: it saves the package, records its files and then completes it, and only after that should readers see the package. The tests mostly take these steps one at a time. The test about keeping an id ends with a refused CompletePack for `id + 1000`, and it checks the result line but not what readers see afterwards. What I want is coverage of the run as a sequence, because the promise that a half-recorded package stays hidden is a property of the sequence and not of any single call.

The record layer documents the rules I need. A new package is pending until it is completed, and `Packages` leaves pending packages out. `PackageId` finds a package whether it is pending or not. Completing a package that is already complete leaves it complete. Saving an existing name updates its row and keeps its id, and a file row is replaced only by a file of the same package and name. Each new expectation rests on one of these rules or on a check of the same form that the tests already make.

The sequences need the same few actions many times, so I give `Recording` two small helpers beside its existing ones. `RecordsFile` writes the content on the machine, builds the record with `FileRecord` and saves it through a new `clsSavePack`. `CompletesPackage` does the same for completion. Both return the bool of the real call instead of asserting on it, because the failure tests need to expect false from exactly the same actions.

On the reading side, the fixture has `Db()` and every test builds its own `PackageRecords` on it. I add `ListedPackages`, `RecordedFiles` and `RecordedContent`, and each of them opens its own connection. That way a check reads what the account set holds at that moment, as an independent reader would. The names come back in a `std::multiset`, so the tests do not depend on an order that nobody has promised, yet a duplicate row still shows up as a difference. A plain `std::set` would hide that duplicate.

The first sequence saves DEMO and records A.DLL and B.DLL. Before completion `ListedPackages()` must be empty, while `PackageId("DEMO")` already gives the id and both file names are there. After completion the list is exactly DEMO and the contents are still "first" and "second". This pins both halves: the files are stored early, and the package appears late.

The second sequence models a run that stops. DEMO is saved as 1.0 with one file and is never completed. The next run saves it as 1.1, and I expect the same id, an empty list and the old content of A.DLL. Then A.DLL is replaced, B.DLL is added and the package is completed, so readers get one package with version 1.1 and two files. I considered a second `Recording` for the second run, but each one has its own machine, while the account set is made for the machine of the first. Since `clsSavePack` holds no state, a fresh object on the same login is an adequate next run.

That sequence also assumes that saving a package again does not clear its files. The rule says that the row is updated, and a completed package stays visible when it is saved again, so clearing its files would show readers exactly the incomplete package that the pending state is meant to prevent. I therefore treat keeping the files as intended behaviour. A further case records a completed package again and checks that it stays listed and that its other file survives.

Completion also has to apply to a single package. With DEMO and OTHER both pending, completing OTHER must list OTHER alone, and completing it a second time must return true and change nothing. Only when DEMO is completed do both names appear. An implementation that dropped all pending marks at once would pass a test with one package and fail this one.

For files, the replacement test checks the target path and the content "second version", but not the recorded size. I add the size, which is 14 bytes for that text. The more interesting change is from content to no content: A.DLL is saved with "first", so its size is 5, and is then saved empty. The row must stay, with `Null` as its content and no `contentSize`. If the size or the bytes of the earlier save survived, a reader would install a stale file. Saving "third" afterwards must bring the content back.

The same file name in two packages is the other half of the replacement rule. DEMO and OTHER each get an A.DLL with different text, and then the one in DEMO is replaced. OTHER must keep its own text and both packages must have exactly one file. A key on the name alone would pass every test that uses a single package.

Two existing checks can say more. The test for empty and unreadable files claims NULL for all three paths, but reads back the content of EMPTY.TXT and MISSING.DLL only. I add PKG, the folder, and require that none of the three rows has a size. The refusal test looks for rows under id -1, and I also check that the file did not land under DEMO. The record should still carry "x" in `FData` and a date in `FFileDateTime`, because `SaveFile` fills both in before it hands the record over.

For failures, I take both package components away and call SaveFile and CompletePack. Each must return false, write one result line and close its trace scope with the flag 1. I match the lines by their beginning, up to "Z5MPAVInstall.", and do not fix which of the two components is named. Both calls most probably create the update component, but that choice is not what this test is about. The prefixes are the ones that the refusal tests already use.

The loop over unusable account sets makes two calls per case now and expects two step lines. Take `Database=sqlite:C:\ACCT\NOPE.DB`: at present SavePack and GetPackID give two lines, and only the first is searched for "the database file does not exist". With SaveFile and CompletePack added there are four lines, and those at indexes 0, 2 and 3 must each contain that text. The line of GetPackID at index 1 is still only counted, since it comes from a lookup and not from a write. The closing check that no NOPE.DB appears then covers all four calls, which is useful because a writing call is the likelier one to create a file by mistake.

Finally, the unknown-name test looks only at the returned 0 and the error line. I add that the lookup leaves no package behind: `PackageId("NOPE")` must throw `Z5Error`, which is a stronger check than an empty list because a pending package would not be listed. Saving NOPE afterwards must then give a real id and no further step line. Nothing in the product changes, so the remaining risk is an expectation that reads a rule too strictly. That is why I compare names without order and match only the start of the component messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "components/account_service_components.h"
 #include "components/package_records.h"
@@ -65,6 +66,20 @@
     return saver.GetPackID(name);
   }
 
+  // Writes the file on the machine and records it for the package through a new clsSavePack; the
+  // result of SaveFile.
+  bool RecordsFile(int32_t packageId, const std::string& name, const std::string& content) {
+    auto record = FileRecord(packageId, File(name, content), name);
+    clsSavePack saver(ctx, mmts);
+    return saver.SaveFile(*record);
+  }
+
+  // Completes the package through a new clsSavePack; the result of CompletePack.
+  bool CompletesPackage(int32_t packageId) {
+    clsSavePack saver(ctx, mmts);
+    return saver.CompletePack(packageId);
+  }
+
   TestContext t;
   FakeSessionComponents session{t.factory};
   std::shared_ptr<FakeLogin>& login = session.login;
@@ -88,7 +103,34 @@
     run->LogIn("Language=CHS;" + accountSet->PropsEntry());
   }
 
+  // Names without an order, in which a duplicate still counts.
+  using Names = std::multiset<std::string>;
+
   std::unique_ptr<Database> Db() { return accountSet->Open(); }
+
+  // Each of these reads on a connection of its own, as another program would.
+  // The names of the packages that readers list.
+  Names ListedPackages() {
+    auto db = Db();
+    Names names;
+    for (const PackageRow& package : PackageRecords(*db).Packages()) names.insert(package.name);
+    return names;
+  }
+  // The names of the files that are recorded for the package.
+  Names RecordedFiles(int32_t packageId) {
+    auto db = Db();
+    Names names;
+    for (const FileRow& file : PackageRecords(*db).Files(packageId)) names.insert(file.fileName);
+    return names;
+  }
+  std::optional<Variant> RecordedContent(int32_t packageId, const std::string& name) {
+    auto db = Db();
+    return PackageRecords(*db).FileContent(packageId, name);
+  }
+  // What RecordedContent gives for a file with that text.
+  static std::optional<Variant> Content(const std::string& text) {
+    return Variant(Bytes(text.begin(), text.end()));
+  }
 
   std::unique_ptr<Recording> run;
   std::unique_ptr<TestAccountSet> accountSet;
@@ -135,6 +177,77 @@
                 0),
             0u)
       << run->t.steps.ResultLines()[0];
+  // The refused completion changes nothing for readers: OTHER is still pending.
+  EXPECT_EQ(ListedPackages(), Names{"DEMO"});
+}
+
+// Until a run completes its package, readers do not list it, although its id and its files are in
+// the account set already.
+TEST_P(SavePackTest, AWholeRunListsThePackageOnceItIsCompleted) {
+  int32_t id = run->SavedPackage("DEMO", "1.0");
+  EXPECT_TRUE(run->RecordsFile(id, "A.DLL", "first"));
+  EXPECT_TRUE(run->RecordsFile(id, "B.DLL", "second"));
+  EXPECT_TRUE(ListedPackages().empty());
+  auto db = Db();
+  EXPECT_EQ(PackageRecords(*db).PackageId("DEMO"), id);
+  EXPECT_EQ(RecordedFiles(id), (Names{"A.DLL", "B.DLL"}));
+
+  EXPECT_TRUE(run->CompletesPackage(id));
+  EXPECT_EQ(ListedPackages(), Names{"DEMO"});
+  // Completing the package leaves its files as they were recorded.
+  EXPECT_EQ(RecordedFiles(id), (Names{"A.DLL", "B.DLL"}));
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), Content("first"));
+  EXPECT_EQ(RecordedContent(id, "B.DLL"), Content("second"));
+  EXPECT_TRUE(run->t.steps.ResultLines().empty());
+}
+
+TEST_P(SavePackTest, ARunThatStoppedHalfWayIsFinishedByTheNextOne) {
+  int32_t id = run->SavedPackage("DEMO", "1.0");
+  ASSERT_TRUE(run->RecordsFile(id, "A.DLL", "old"));
+  // The first run stops here, without completing the package. Saving it again finds the same
+  // package, which is still pending and still has its file.
+  EXPECT_EQ(run->SavedPackage("DEMO", "1.1"), id);
+  EXPECT_TRUE(ListedPackages().empty());
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), Content("old"));
+
+  EXPECT_TRUE(run->RecordsFile(id, "A.DLL", "new"));
+  EXPECT_TRUE(run->RecordsFile(id, "B.DLL", "added"));
+  EXPECT_TRUE(run->CompletesPackage(id));
+  auto db = Db();
+  std::vector<PackageRow> packages = PackageRecords(*db).Packages();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].id, id);
+  EXPECT_EQ(packages[0].version, "1.1");
+  EXPECT_EQ(RecordedFiles(id), (Names{"A.DLL", "B.DLL"}));
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), Content("new"));
+}
+
+TEST_P(SavePackTest, ACompletePackageStaysListedWhileItIsRecordedAgain) {
+  int32_t id = run->SavedPackage("DEMO", "1.0");
+  ASSERT_TRUE(run->RecordsFile(id, "A.DLL", "a"));
+  ASSERT_TRUE(run->RecordsFile(id, "B.DLL", "b"));
+  ASSERT_TRUE(run->CompletesPackage(id));
+
+  EXPECT_EQ(run->SavedPackage("DEMO", "1.1"), id);
+  EXPECT_TRUE(run->RecordsFile(id, "A.DLL", "a of 1.1"));
+  // Readers never lose the package or the file that this run has not reached yet.
+  EXPECT_EQ(ListedPackages(), Names{"DEMO"});
+  EXPECT_EQ(RecordedFiles(id), (Names{"A.DLL", "B.DLL"}));
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), Content("a of 1.1"));
+  EXPECT_EQ(RecordedContent(id, "B.DLL"), Content("b"));
+}
+
+TEST_P(SavePackTest, CompletionIsForOnePackageAndCanBeRepeated) {
+  int32_t demo = run->SavedPackage("DEMO", "1.0");
+  int32_t other = run->SavedPackage("OTHER", "1.0");
+  EXPECT_TRUE(run->CompletesPackage(other));
+  EXPECT_EQ(ListedPackages(), Names{"OTHER"});
+  // A second completion succeeds and changes nothing, for this package or for the pending one.
+  EXPECT_TRUE(run->CompletesPackage(other));
+  EXPECT_EQ(ListedPackages(), Names{"OTHER"});
+  EXPECT_TRUE(run->CompletesPackage(demo));
+  EXPECT_EQ(ListedPackages(), (Names{"DEMO", "OTHER"}));
+  EXPECT_TRUE(run->t.steps.ResultLines().empty());
 }
 
 TEST_P(SavePackTest, AFileIsRecordedWithExactlyItsBytes) {
@@ -186,9 +299,13 @@
   }
   auto db = Db();
   PackageRecords records(*db);
-  EXPECT_EQ(records.Files(id).size(), 3u);
+  std::vector<FileRow> files = records.Files(id);
+  EXPECT_EQ(files.size(), 3u);
+  // No content is not the same as content of size 0: the rows have no size at all.
+  for (const FileRow& file : files) EXPECT_FALSE(file.contentSize.has_value()) << file.fileName;
   EXPECT_EQ(records.FileContent(id, "EMPTY.TXT"), std::optional<Variant>(Null()));
   EXPECT_EQ(records.FileContent(id, "MISSING.DLL"), std::optional<Variant>(Null()));
+  EXPECT_EQ(records.FileContent(id, "PKG"), std::optional<Variant>(Null()));
 }
 
 TEST_P(SavePackTest, SavingTheSameFileAgainReplacesItsContentAndRow) {
@@ -214,6 +331,41 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].targetPath, "%APP%\\");
   EXPECT_EQ(records.FileContent(id, "A.DLL")->ToText(), "second version");
+  EXPECT_EQ(files[0].contentSize, static_cast<int64_t>(std::string("second version").size()));
+}
+
+// Nothing of the earlier content may stay behind when the file is empty at the next save.
+TEST_P(SavePackTest, AFileThatBecomesEmptyLosesItsRecordedContent) {
+  int32_t id = run->SavedPackage("DEMO", "1.0");
+  ASSERT_TRUE(run->RecordsFile(id, "A.DLL", "first"));
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), Content("first"));
+
+  EXPECT_TRUE(run->RecordsFile(id, "A.DLL", ""));
+  auto db = Db();
+  std::vector<FileRow> files = PackageRecords(*db).Files(id);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].contentSize.has_value());
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), std::optional<Variant>(Null()));
+
+  // And it gets content again when the file has some.
+  EXPECT_TRUE(run->RecordsFile(id, "A.DLL", "third"));
+  EXPECT_EQ(RecordedContent(id, "A.DLL"), Content("third"));
+}
+
+TEST_P(SavePackTest, FilesOfTheSameNameInTwoPackagesAreKeptApart) {
+  int32_t demo = run->SavedPackage("DEMO", "1.0");
+  int32_t other = run->SavedPackage("OTHER", "1.0");
+  ASSERT_TRUE(run->RecordsFile(demo, "A.DLL", "of DEMO"));
+  ASSERT_TRUE(run->RecordsFile(other, "A.DLL", "of OTHER"));
+  EXPECT_EQ(RecordedContent(demo, "A.DLL"), Content("of DEMO"));
+  EXPECT_EQ(RecordedContent(other, "A.DLL"), Content("of OTHER"));
+
+  // Replacing the file of one package does not reach the other's.
+  EXPECT_TRUE(run->RecordsFile(demo, "A.DLL", "of DEMO, again"));
+  EXPECT_EQ(RecordedContent(demo, "A.DLL"), Content("of DEMO, again"));
+  EXPECT_EQ(RecordedContent(other, "A.DLL"), Content("of OTHER"));
+  EXPECT_EQ(RecordedFiles(demo), Names{"A.DLL"});
+  EXPECT_EQ(RecordedFiles(other), Names{"A.DLL"});
 }
 
 TEST_P(SavePackTest, AFileOfAPackageThatIsNotRecordedIsRefused) {
@@ -233,8 +385,13 @@
   // The last two characters are " 1", the failure flag of the end line.
   EXPECT_EQ(run->t.trace.calls.back().substr(run->t.trace.calls.back().size() - 2), " 1");
   auto db = Db();
-  // The refused file leaves no row under id -1.
-  EXPECT_TRUE(PackageRecords(*db).Files(-1).empty());
+  PackageRecords records(*db);
+  // The refused file leaves no row under id -1, nor under the package that is recorded.
+  EXPECT_TRUE(records.Files(-1).empty());
+  EXPECT_TRUE(records.Files(records.PackageId("DEMO")).empty());
+  // SaveFile put the content and the time on the record before the account set refused it.
+  EXPECT_EQ(record->Get("FData").ToText(), "x");
+  EXPECT_TRUE(record->Get("FFileDateTime").Holds<DateTime>());
 }
 
 // One instance of each test for every database in TestDatabases, named by TestDatabaseName.
@@ -271,6 +428,24 @@
   EXPECT_EQ(run.ctx.Err, pending);
 }
 
+TEST(SavePackFailureTest, AMissingComponentStopsFilesAndCompletionToo) {
+  Recording run("Database=sqlite:C:\\ACCT\\A.DB");
+  ComponentFactory::Override update(run.t.factory, "Z5MPAVInstall.clsPackUpdate", nullptr);
+  ComponentFactory::Override info(run.t.factory, "Z5MPAVInstall.clsPackInfo", nullptr);
+  EXPECT_FALSE(run.RecordsFile(1, "A.DLL", "x"));
+  EXPECT_FALSE(run.CompletesPackage(1));
+  // Each call lists one line: its own prefix, then the factory's message.
+  const std::string cause = "ActiveX component can't create object: Z5MPAVInstall.";
+  const std::vector<std::string> lines = run.t.steps.ResultLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("保存文件到账套时出现错误: " + cause, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("保存部署包信息到账套时出现错误: " + cause, 0), 0u) << lines[1];
+  // Both scopes are closed, and closed as failed.
+  ASSERT_EQ(run.t.trace.calls.size(), 4u);
+  EXPECT_EQ(run.t.trace.calls[1], "end 1 1");
+  EXPECT_EQ(run.t.trace.calls[3], "end 2 1");
+}
+
 TEST(SavePackFailureTest, TheLineIsInTheUsersLanguage) {
   Recording run("Database=sqlite:C:\\ACCT\\A.DB;Language=EN");
   ComponentFactory::Override update(run.t.factory, "Z5MPAVInstall.clsPackUpdate", nullptr);
@@ -303,10 +478,15 @@
     clsSavePack saver(run.ctx, run.mmts);
     EXPECT_FALSE(saver.SavePack(pack));
     EXPECT_EQ(saver.GetPackID("DEMO"), 0);
-    // SavePack and GetPackID each report one line.
-    ASSERT_EQ(run.t.steps.steps.size(), 2u);
-    EXPECT_NE(run.t.steps.steps[0].first.find(c.says), std::string::npos)
-        << run.t.steps.steps[0].first;
+    EXPECT_FALSE(run.RecordsFile(1, "A.DLL", "x"));
+    EXPECT_FALSE(run.CompletesPackage(1));
+    // SavePack, GetPackID, SaveFile and CompletePack each report one line.
+    ASSERT_EQ(run.t.steps.steps.size(), 4u);
+    // The lines of the three calls that write (all but GetPackID's) name the cause.
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+      EXPECT_NE(run.t.steps.steps[i].first.find(c.says), std::string::npos)
+          << run.t.steps.steps[i].first;
+    }
     // Trying to open the account set must not create the missing SQLite file.
     EXPECT_FALSE(HostExists(run.t.machine.Host("C:\\ACCT\\NOPE.DB")));
   }
@@ -323,6 +503,13 @@
   EXPECT_EQ(
       run.t.steps.steps[0].first.rfind("取部署包ID时出现错误: there is no package \"NOPE\"", 0),
       0u);
+  // The lookup did not record the name: PackageId would find even a pending package.
+  auto db = accountSet.Open();
+  PackageRecords records(*db);
+  EXPECT_THROW(records.PackageId("NOPE"), Z5Error);
+  // Once the package is saved, the same name has an id, and no further line is written.
+  EXPECT_GT(run.SavedPackage("NOPE", "1.0"), 0);
+  EXPECT_EQ(run.t.steps.steps.size(), 1u);
 }
 
 }  // namespace
